The choices that the reports page offers for a report kind are taken straight from the library. An empty name in a name table becomes a blank row that prints nothing. A text that occurs twice, or that equals one of the kind's fixed entries, becomes two rows that print the same report. The list should leave out empty names and show each text once, keeping the present order otherwise. The list of layout files should likewise name a file once even if several entries come to share it; today that depends on every file name being different.

reportEntries puts three sources into one QStringList: the series of the kind's type, the fixed entries, and the names that FillNameList returns for the kind's table. Each source is appended with the stream operator, and nothing looks at the texts on the way. Whatever the library holds therefore becomes a row, including an empty text and a text that is in the list already.

This matters because the text is all that the reports page has to go on. It passes item->text() to reportForEntry, which returns nothing for an empty entry, matches the fixed entries first and otherwise binds the text to the chosen layout. A blank row is therefore a choice that leads nowhere. Two rows with the same text always lead to the same ReportOrder, so the second row offers the user nothing new and only suggests a difference that does not exist.

FillNameList is documented to return every name of the table in key order, so it makes no promise to drop empty names or repeats. Whether a given library really holds such rows depends on how it was filled, and I assume that an older or imported one probably can. The report list is the right place to be strict, because the stored rows may still be referred to by issues and should not be touched for the sake of a report menu.

Take a kind with one fixed entry "*Print all*" and a table holding "Box 1", an empty name, "Box 1" again and "Box 2". The present lines give five entries: "*Print all*", "Box 1", the empty text, "Box 1" and "Box 2". With the new lines the result is "*Print all*", "Box 1" and "Box 2". The relative order of the surviving entries is the same, and each of the three gives its own order.

I want the rule in one place, so I add a small collector class, DistinctTexts, to the file's anonymous namespace. Its add function ignores an empty text and a text it has seen before, and appends anything else. Its addAll function does the same for a whole QStringList. The first occurrence determines the position, which is what keeps the remaining order unchanged. The three sources can then go through the same rule without three separate checks.

QStringList::removeDuplicates at the end of the function would be shorter, but it deals only with the repeats. The empty text would need a second call, and the reason for both calls would sit away from the sources that make them necessary. Filtering only the names of the table would not be enough either, because a series can also carry the text of a fixed entry, and the series are added before the fixed entries are.

The comparison has to be exact, case included. Two names that differ only in case are different texts, and each is bound into the layout's query as it stands. Whether that query then treats them alike is a matter for the layout and the engine, so I do not want the list to decide it. For the same reason a name made only of spaces stays: it is not empty, and reportForEntry refuses only an empty entry.

When a series or a name has the same text as a fixed entry, one row remains and it prints the fixed entry's layout. This takes nothing away from the user, because the fixed entry already wins for that text today, whichever of the two rows is clicked. For a series, the remaining row is at the position of the series, since the series come first. That hardly matters, as the function is documented to return the entries unsorted and the page probably sorts them afterwards.

reportLayoutFiles has the same weakness in a quieter form. Its header promises every layout file once, but the loop appends fixed.second and chosenLayout without a check, and its own comment admits that the promise holds only because all the file names are distinct. Suppose one kind had the fixed layout "a.rpt" and the chosen layout "b.rpt", and the next had the fixed layout "a.rpt" and no chosen one. The present loop would return "a.rpt", "b.rpt", "a.rpt", while the collector returns "a.rpt", "b.rpt".

With the collector, the explicit test for an empty chosenLayout in that loop becomes redundant, because add leaves empty texts out anyway. I drop the test and say so in the comment, so that nobody takes its absence for an oversight. With the distinct file names the catalogue has now, the function returns the same files in the same order, so the engine test that walks through them is not affected.

What callers rely on otherwise stays as it is. Both functions still return a QStringList by value, and CurrentSeriesType is still set before the series are listed and keeps that value afterwards. The QSet inside the collector keeps each look-up cheap, which is sensible for a character table that may hold many names, and it needs one more include. The comment at the top of the file also has to state the new rule, since it describes how reportEntries builds its list.

A test should put an empty name and a repeated name into a name table, then check that reportEntries returns no empty text and has the repeated one once, at its first position. A second case should give a series the text of a fixed entry of its kind and expect a single row, for which reportForEntry returns the fixed layout with an empty choice. It is also worth checking that two names differing only in case both remain, provided the name table accepts both. For the layout files, comparing the size of the list before and after removing duplicates is enough.

@@ -4,8 +4,9 @@
  * files are used at all. reportForEntry matches a kind's fixed entries first and otherwise binds
  * the entry to the kind's chosen layout. reportEntries builds a list from the series of the kind's
  * type, the fixed entries and the names of the kind's table, and it sets the shared state's
- * CurrentSeriesType as a side effect. Both take the kind as an index into the table and return
- * nothing for an index out of range.
+ * CurrentSeriesType as a side effect. It leaves out empty names and lists a repeated text once, so
+ * that every entry has a report and no two entries give the same order. Both take the kind as an
+ * index into the table and return nothing for an index out of range.
  */
 #include "reports/report_catalogue.h"
 
@@ -13,6 +14,8 @@
 #include "data/series_tables.h"
 #include "data/shared_state.h"
 
+#include <QSet>
+
 namespace iw
 {
 
@@ -25,6 +28,37 @@
     // Decodes the literal's bytes as UTF-8, not Latin-1.
     return QString::fromUtf8(text);
 }
+
+// Collects texts into a list, in the order they are added. An empty text is left out, and so is a
+// text that the list holds already: the first one keeps its place. Texts are compared exactly,
+// case included, because reportForEntry tells entries apart in the same way.
+class DistinctTexts
+{
+public:
+    void add(const QString& text)
+    {
+        if (text.isEmpty() || m_seen.contains(text))
+            return;
+        m_seen.insert(text);
+        m_texts << text;
+    }
+
+    void addAll(const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            add(text);
+    }
+
+    QStringList texts() const
+    {
+        return m_texts;
+    }
+
+private:
+    QStringList m_texts;
+    // The same texts as m_texts, for a quick look-up in long name tables.
+    QSet<QString> m_seen;
+};
 
 } // namespace
 
@@ -189,35 +223,37 @@
     if (kind < 0 || kind >= reportKinds().size())
         return {};
     const ReportKind& k = reportKinds().at(kind);
-    QStringList entries;
+    DistinctTexts entries;
     if (k.listedType) {
         // CurrentSeriesType is set before the series are listed, and it stays at that type after
         // this function returns.
         state.CurrentSeriesType = *k.listedType;
         // Only the Series Issue, Annual, Trade and Misc kinds have a listed type.
-        entries << ListSeriesOfType(library, state, SeriesListMode::ReportsPage);
-    }
+        entries.addAll(ListSeriesOfType(library, state, SeriesListMode::ReportsPage));
+    }
+    // A series with the text of a fixed entry shares one row with it: reportForEntry gives the
+    // fixed entry's layout for that text in any case.
     for (const auto& fixed : k.fixed)
-        entries << fixed.first;
+        entries.add(fixed.first);
     // The table is looked up by its name in the catalogue, and its names are listed by that
-    // table's code. The names come after the series and the fixed entries.
+    // table's code. The names come after the series and the fixed entries. An empty name has no
+    // report, and a name listed already would only repeat one, so neither gets a row.
     if (!k.listedTable.isEmpty())
-        entries << FillNameList(library, nameTable(k.listedTable)->code);
-    return entries;
+        entries.addAll(FillNameList(library, nameTable(k.listedTable)->code));
+    return entries.texts();
 }
 
 QStringList reportLayoutFiles()
 {
-    QStringList files;
-    // No duplicates are removed here; each file appears once only because all 31 file names in the
-    // table are distinct.
+    DistinctTexts files;
+    // Each file appears once, at its first use, even if several entries or kinds share a layout.
+    // The chosen layout of a kind that has none is empty, and add leaves it out.
     for (const ReportKind& k : reportKinds()) {
         for (const auto& fixed : k.fixed)
-            files << fixed.second;
-        if (!k.chosenLayout.isEmpty())
-            files << k.chosenLayout;
-    }
-    return files;
+            files.add(fixed.second);
+        files.add(k.chosenLayout);
+    }
+    return files.texts();
 }
 
 } // namespace iw
